calpurna-screens saves a picture of each window the walk hands it, and there is no way to ask for fewer. Someone working on one dialog gets the whole set rewritten in OUTDIR and has to find their file in the printed list.

Add an `--only NAME` option, given before OUTDIR, repeatable and usable together with `--lang` in either order. NAME is a picture's name without `.png`, may hold wildcards, and ignores case. The selected pictures must look as they do in a full run. A NAME that fits no picture must be reported, with a failing exit code. Without the option, all pictures are saved as today.

The tool has one job and one amount of it. The visitor given to `screenwalk::walk` calls `render` for each window, and `render` always grabs the widget and saves the file. The only option is `--lang`, tested once at `args[1]`. A person who changes a single dialog therefore rewrites every picture in the output folder and reads through every printed path to find one.

The filter belongs in this tool rather than in the walk. The rows of the walk run in a fixed order, and a row sees what earlier rows in its scene left behind, such as a run of the sample or added phases. Skipping rows would change what a later window shows, and the walk offers no parameter for it anyway. So the walk stays complete, and the visitor decides per picture name whether a file is written. This means `--only` does not promise a much shorter run; it promises a smaller result.

The same concern decides where `render` branches. The easy choice is to return at once for a picture nobody asked for, without showing the window. But showing can have effects that last: the workbench, for instance, applies its style on its first show, so leaving that show out could alter a picture of one of its panels. I therefore keep `show`, `processEvents` and `hide` for each window and make only the grab, the save and the printed line depend on the new `save` argument. A selected picture then comes from the same sequence of shows as in a full run.

For matching I use `QDir::match` with a string list, since `QDir` is already included and the names are file names without their extension. It handles wildcards and ignores case, which suits names made of a class and sometimes a state after "_" or "-". The overload taking a single string is less suitable, because it splits its filter at separators and would turn one NAME into several. Matching is on the whole name, so a plain class name selects just that picture, and a trailing `*` brings in its states as well.

Parsing has to become a loop, because a single `if` at `args[1]` cannot accept two options in either order. While more than two arguments remain, the loop takes `--lang` or `--only` with its value and removes the pair; anything else ends it. Options are thus recognised only before OUTDIR, as `--lang` is now. I leave the language check as it is, so an unknown code still leads to the usage text and exit code 2.

Take the arguments `--only MainForm out sample`. At present `args[1]` is not `--lang`, so nothing is removed, the size check passes, and `args[2]`, which is `MainForm`, goes to the walk as the sample folder. With the loop, `only` becomes a list holding `MainForm`, the remaining arguments are `out` and `sample`, and the walk receives `sample`. A picture named `MainForm` is saved and its path printed, while one named `MainForm_run` is shown and hidden without a file.

A mistyped name needs an answer, because an empty result with exit code 0 looks like success to a script. I keep a second list, `unused`, which starts as a copy of `only`; `wanted` strikes out each pattern that fits a name. Whatever is left after the walk is printed on stderr and the tool returns 1. With `--only MainForm --only MianForm`, the first picture is still saved and only `MianForm` is reported. This check counts matches, not successful saves: a matching picture that cannot be saved still gives the existing "not written" line. An empty NAME fits no picture, so it is reported as well instead of quietly meaning everything.

Without `--only` both lists are empty, `wanted` answers true for each name, and the final check finds nothing to report. The same files are saved, the same paths printed, and the exit code remains 0. The comment at the top and the usage text both spell out the arguments, so both have to mention the option.

A test should run the tool on the sample with one exact name and expect that single path on stdout, then repeat it in lower case and with a trailing wildcard. It should cover `--lang en` before and after `--only`, and one good name together with one bad name, expecting the good file, the bad name on stderr and exit code 1. It is also worth comparing a selected panel picture with the one from a full run, since that guards the decision to keep showing unselected windows.

@@ -1,8 +1,10 @@
-// calpurna-screens [--lang CODE] OUTDIR SAMPLEDIR: renders every registered window offscreen
-// to OUTDIR/<class>.png (the workbench with the sample project of SAMPLEDIR open) and prints
-// the files it wrote; --lang pictures them in that language ("it" unless told; "en" English),
-// which it keeps in the settings as the language menu does, since the workbench reads it at
-// its start. scripts/screens builds the sample and runs it.
+// calpurna-screens [--lang CODE] [--only NAME]... OUTDIR SAMPLEDIR: renders every registered
+// window offscreen to OUTDIR/<class>.png (the workbench with the sample project of SAMPLEDIR
+// open) and prints the files it wrote; --lang pictures them in that language ("it" unless
+// told; "en" English), which it keeps in the settings as the language menu does, since the
+// workbench reads it at its start. --only saves just the pictures of that name (without
+// ".png"; wildcards allowed, case ignored) and may be repeated; a NAME that fits no picture
+// is reported and the exit code is 1. scripts/screens builds the sample and runs it.
 #include "app/core/AppSettings.h"
 #include "app/screens/ScreenWalk.h"
 #include "platform/db/SqliteFilterEvaluator.h"
@@ -21,19 +23,36 @@
 
 QTextStream out(stdout);
 
-void render(QWidget& w, const QString& folder, const QString& name)
+// Whether the picture `name` is asked for: each one is when `only` is empty. The patterns
+// that fit it are struck from `unused`.
+bool wanted(const QString& name, const QStringList& only, QStringList& unused)
+{
+    bool fits = only.isEmpty();
+    for (const QString& pattern : only) {
+        if (QDir::match(QStringList { pattern }, name)) {
+            unused.removeAll(pattern);
+            fits = true;
+        }
+    }
+    return fits;
+}
+
+void render(QWidget& w, const QString& folder, const QString& name, bool save)
 {
     // A panel of the main window is pictured where it stands; a window is shown for its
-    // picture and hidden after.
+    // picture and hidden after. One that is not saved is shown all the same: the windows
+    // after it must find what they find in a full run.
     const bool window = w.isWindow();
     if (window)
         w.show();
     QCoreApplication::processEvents();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (w.grab().save(file))
-        out << file << "\n";
-    else
-        QTextStream(stderr) << "not written: " << file << "\n";
+    if (save) {
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (w.grab().save(file))
+            out << file << "\n";
+        else
+            QTextStream(stderr) << "not written: " << file << "\n";
+    }
     if (window)
         w.hide();
 }
@@ -45,14 +64,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     QString language = QStringLiteral("it");
-    if (args.size() > 2 && args[1] == QLatin1String("--lang")) {
-        language = args[2];
+    QStringList only;
+    while (args.size() > 2) {
+        if (args[1] == QLatin1String("--lang"))
+            language = args[2];
+        else if (args[1] == QLatin1String("--only"))
+            only << args[2];
+        else
+            break;
         args.remove(1, 2);
     }
     if (args.size() < 3
         || plat::Lang::languageCode(plat::Lang::languageNumber(language)) != language) {
         QTextStream(stderr)
-            << "usage: calpurna-screens [--lang it|en|de|fr|sp|ru|ci] OUTDIR SAMPLEDIR\n";
+            << "usage: calpurna-screens [--lang it|en|de|fr|sp|ru|ci] [--only NAME]..."
+               " OUTDIR SAMPLEDIR\n";
         return 2;
     }
     AppSettings::writeLanguage(AppSettings::fileName(), language);
@@ -63,12 +89,19 @@
     // Nobody answers: every question takes its default and is printed.
     plat::Ui::install(std::make_unique<plat::HeadlessUi>(
         [](const QString& line) { QTextStream(stderr) << line << "\n"; }));
+    QStringList unused = only;
     try {
         screenwalk::walk(args[2], folder,
-            [&folder](QWidget& w, const QString& name) { render(w, folder, name); });
+            [&folder, &only, &unused](QWidget& w, const QString& name) {
+                render(w, folder, name, wanted(name, only, unused));
+            });
     } catch (const plat::Error& e) {
         QTextStream(stderr) << e.message() << "\n";
         return 1;
     }
+    if (!unused.isEmpty()) {
+        QTextStream(stderr) << "no picture named: " << unused.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
